A UTF-8 word list can spell an accented letter as a plain letter followed by a combining mark, as lists with decomposed text do. Today such a word is refused as having no Windows-1252 form, although Windows-1252 does have the letter, so "café" is kept or lost depending on how its é was typed. Please accept the decomposed spelling of every accented letter Windows-1252 holds, and treat the word exactly like its precomposed spelling, including its length and its duplicates. A mark that gives no Windows-1252 letter must still get the word refused.

ConvertListWord strips the line end and hands the rest straight to Utf8ToCp1252. That function returns nothing as soon as the text holds a character without a Windows-1252 form. A combining mark such as U+0301 is a character of its own and has no byte in Windows-1252, so the whole word comes back as kNoCp1252Form. The refusal is right for the mark taken alone, but wrong for the word, because the letter and the mark together stand for a character that the set can store.

Take "café" written as c, a, f, e, U+0301, which is 63 61 66 65 CC 81 in UTF-8. Under the present lines Utf8ToCp1252 gives nothing and the result is an empty word with kNoCp1252Form. With the new lines the e and the mark become É before the conversion, so the result is the four bytes CAF followed by C9, with kNone. That is what the precomposed spelling gives, and AddLine files the word under length 4.

I put the composition in ConvertListWord and not in BuildWordLists. The builders of the counts file and the sounds file also call ConvertListWord, and they should agree with the word files on what a line stands for. If only BuildWordLists composed the text, a word could be in the word list while its line in a counts or sounds source was still refused. Changing Utf8ToCp1252 itself is the other obvious route, but that function serves the program's other edges as well, probably the command line and the clipboard, and its contract is a plain character-by-character conversion. I leave that contract alone.

A general Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here, since the result must fit in Windows-1252 anyway. The letters that matter form a short list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that take it. CapitaliseTyped turns the word into capitals afterwards, so the table needs only capitals. I look the letter up through AsciiUpper and write the capital form at once. The ÿ fits this too: y with a diaeresis goes to 0x9F, which is the capital CapitaliseTyped gives for 0xFF.

ComposeAccents works on UTF-8 and produces UTF-8, so Utf8ToCp1252 stays the one judge of whether the text is valid. It replaces a plain ASCII letter and the two-byte mark after it with the two-byte form from Cp1252ToUtf8. An ASCII letter is a complete character by itself, so the replacement cannot complete a truncated sequence that stands before it, and malformed input is still refused. All the marks in the table start with the byte 0xCC, so a line without that byte is returned unchanged without any lookup. That covers most words in an ordinary list.

Marks that lead nowhere stay in the text. An x with an acute, a mark at the start of the line, and a mark after a letter that is already accented find no entry, because the last byte written is then either absent, not in the letters of that mark, or a UTF-8 continuation byte. The mark then reaches Utf8ToCp1252 and the word is refused with kNoCp1252Form as before. I prefer that to dropping the mark, which would silently store a different word.

The other checks run on the converted bytes, so they now count letters and not marks. One visible consequence is a line with only e and U+0301. Today it is kNoCp1252Form and counts as skipped. It now converts to the single byte C9 and is kTooShort, just as a lone precomposed é is. The upper limit behaves in the same way: a word of 97 letters with one decomposed accent has 97 characters after conversion and is accepted.

Finish needs no new logic. When a list holds both spellings of "café", both are stored as the same bytes, so std::unique drops one and duplicates rises by one. Until now the decomposed one was counted in noCp1252Form instead. I only add a comment there, because it is not obvious from the sort that the spellings have already been made equal by then.

Tests should pin down each mark with a small and a capital letter, compared with the result of the precomposed spelling, and include y with a diaeresis and s with a caron, whose bytes lie outside the C0 to DD range. They should also cover x with an acute, a leading mark, two marks on one letter, the lone e with an acute, and a list holding both spellings of one word. It still has to be checked that no existing test uses a composable pair as its example of a character without a Windows-1252 form.

@@ -1,17 +1,74 @@
 #include "word_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "text/text_encoding.h"
 
 namespace kwintel {
 
+namespace {
+
+// A combining mark of Unicode and the letters of Windows-1252 it is part of. Only capitals are
+// listed: the words become capitals anyway.
+struct CombiningMark {
+  std::string_view utf8;      // always two bytes, the first of them 0xCC
+  std::string_view letters;   // the plain capitals that can take the mark
+  std::string_view composed;  // the Windows-1252 byte of each of them with the mark, in the same order
+};
+
+constexpr std::size_t kMarkSize = 2;
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // U+0300, grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // U+0301, acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // U+0302, circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                 // U+0303, tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // U+0308, diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                           // U+030A, ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                      // U+030C, caron
+    {"\xCC\xA7", "C", "\xC7"},                           // U+0327, cedilla
+}};
+
+// The Windows-1252 capital that a plain letter and the mark after it make, or nothing.
+std::optional<char> ComposedCapital(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.utf8 != mark) continue;
+    const std::size_t place = entry.letters.find(AsciiUpper(letter));
+    if (place != std::string_view::npos) return entry.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each letter and combining mark that Windows-1252 has as one character
+// replaced by that character, as a capital. Any other mark stays, for the conversion to refuse.
+std::string ComposeAccents(std::string_view utf8) {
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::optional<char> capital;
+    if (!composed.empty()) capital = ComposedCapital(composed.back(), utf8.substr(0, kMarkSize));
+    if (capital) {
+      composed.pop_back();
+      composed += Cp1252ToUtf8(std::string_view(&*capital, 1));
+      utf8.remove_prefix(kMarkSize);
+    } else {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 ListWord ConvertListWord(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-  const auto converted = Utf8ToCp1252(line);
+  const auto converted = Utf8ToCp1252(ComposeAccents(line));
   if (!converted) return {{}, ListWordFault::kNoCp1252Form};
   // A control byte would end the word early for the matchers, and a CR before the line end would
   // be taken for part of it: such a word cannot be stored as it is.
@@ -48,6 +105,7 @@
   for (auto& words : set_.words) {
     // std::string compares through char_traits<char>, which orders by unsigned byte value.
     std::sort(words.begin(), words.end());
+    // Spellings that differ in case or in decomposed accents have become the same bytes by now.
     const auto end = std::unique(words.begin(), words.end());
     set_.duplicates += static_cast<int>(words.end() - end);
     words.erase(end, words.end());
